The geodetic position text can show a full sixty seconds. A token such as 4336.9999999 appears as N43°36'60.0000", because the seconds are rounded to four decimals while the degrees and minutes stay as received. That is not a proper reading, and it is easily misread or copied down wrongly.

When the seconds round up to sixty, the text should show the next minute with zero seconds, and the next degree where the minutes are at 59. Digit counts and leading zeros must stay. Positions that cannot be carried this way should read as they do today.

The geodetic text is built from three pieces of the token. In geodeticText the degree digits and the two minute digits are copied as characters, and only the part from the "." on is read as a number, multiplied by 60 and printed with "%-07.4f". The first two pieces are therefore fixed before anyone knows how the third one rounds.

That is the cause of the problem. For the token 4336.9999999 with two degree digits, .9999999 * 60 is 59.999994. Four decimals cannot hold that value, so printf rounds it to 60.0000 and the text reads N43°36'60.0000". The rounding itself is right, but the extra minute it produces has nowhere to go. It takes a fraction of at least about .9999992 to get there: .999999 gives 59.99994 and prints as 59.9999. So the effect needs a token with seven or more decimals, which a high-precision receiver probably sends.

The simplest alternative is to cap the seconds at 59.9999, or to truncate instead of rounding. Truncating would change the last digit of many ordinary positions, and capping would show a value slightly off when the exact neighbour is easy to write. Another alternative is to turn the whole token into a number and split it again into degrees, minutes and seconds. That would pass every position through new arithmetic, and it would lose the present behaviour of copying the received digits. I prefer to leave the copying alone and to step in only when the seconds come out as sixty.

For the decision I compare the printed text with the text of 60.0 in the same pattern, rather than comparing the double with a threshold such as 59.99995. A threshold would repeat the rounding rule of printf in a second place, and the two could disagree right at the boundary. Comparing texts asks exactly the question that matters, namely whether the panel would show sixty. To keep both sides on one pattern, I put "%-07.4f" into a small helper, formatSeconds, and its comment about the minus flag goes with it.

The carry itself works on the digit strings. incrementDigits finds the last character that is not a nine, raises it by one and turns the nines after it into zeros. The width never changes, so 011 becomes 012 and 09 becomes 10. addMinute uses it on the minutes, unless they are "59". In that case it raises the degrees first and sets the minutes to "00" only if that succeeds, so a refused carry leaves both strings as they were.

With the new lines, 4336.9999999 gives N43°37'0.0000 " with one space after the zero seconds. That space is the padding that "%-07.4f" already produces for seconds below ten, so the result is the same text that 4337.0000 gives. For the longitude token 01159.9999999 with three degree digits and the letter E, the present lines give E011°59'60.0000", and the new ones give E012°00'0.0000 ". The upper ends work as well: 8959.9999999 becomes 90°00' and 17959.9999999 becomes 180°00'.

Some tokens cannot be carried sensibly, and there I keep the present output. Minutes above 59 are already wrong as received, and adding one to them would only disguise that. A minute field that is shorter than two characters or contains a "." or a letter is refused too. If the minutes are 59 and the degrees are empty, contain something other than digits or consist of nines alone, there is no next degree of the same width, so that text also keeps its 60.0000. I do not check the degrees against 90 or 180, because geodeticText does not judge ranges now either.

A fraction that reads as something far larger than a minute is also untouched, because its printed seconds do not equal the sixty text. The clamp in front of substr has to stay, since it is what prevents an exception for a token shorter than its degree digits. It now guards the initialisation of minuteText instead of an append, with the same arguments.

The signature of geodeticText stays as it is, and PositionDecoder.cpp goes on passing a hemisphere letter, the token text and the digit count. The only difference it receives is the carried text. The file comment gets a sentence about the carry, because a reader would otherwise assume that the degrees and minutes always match the token.

A test should pin 4336.9999999 and 01159.9999999 with the exact texts above, including the trailing space. It should also check that 4336.999999 still ends in 59.9999 seconds and that 4336.5940 still gives 35.6400. Two refusals are worth a case each: 4375.9999999, where the minutes are above 59, and 9959.9999999 with two degree digits, where the degrees have no room. Both should keep showing 60.0000.

@@ -2,7 +2,8 @@
  * Turns GPS values into the short strings the status panel shows. Every text except the quality
  * name is printed, at least in part, by formatText, so field widths and decimals are set by the
  * printf patterns here. The grid and UTM functions first pick a length unit, convert the metres to
- * it and append that unit's suffix. Nothing is kept between calls, so they may come in any order.
+ * it and append that unit's suffix. geodeticText carries seconds that round up to a full minute
+ * into the minutes and degrees. Nothing is kept between calls, so they may come in any order.
  */
 #include "gps/GpsPanelTexts.h"
 
@@ -49,6 +50,39 @@
 
 constexpr const char* DEGREE_SIGN = "\xC2\xB0"; // U+00B0 in UTF-8
 
+// The minus flag overrides the zero flag, so 5.04 prints as 5.0400 and one trailing space, not
+// with a leading zero.
+std::string formatSeconds(double seconds) { return formatText("%-07.4f", seconds); }
+
+// Adds one to a number held as decimal digits and keeps its width, leading zeros included.
+// Returns false and leaves the text alone when it is empty, holds anything but digits or has
+// only nines.
+bool incrementDigits(std::string& digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos)
+        return false;
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return true;
+}
+
+// Moves a position on by one minute. Returns false and changes neither text when the minutes
+// are not 00 to 59, or when they are 59 and the degrees cannot be raised within their width.
+bool addMinute(std::string& degrees, std::string& minutes)
+{
+    if (minutes.size() != 2 || minutes > "59")
+        return false;
+    if (minutes != "59")
+        return incrementDigits(minutes);
+    if (!incrementDigits(degrees))
+        return false;
+    minutes = "00";
+    return true;
+}
+
 } // namespace
 
 std::string satellitesText(int satellites) { return formatText("%2d", satellites); }
@@ -70,20 +104,25 @@
 std::string geodeticText(char hemisphere, std::string_view token, int degreeDigits)
 {
     const std::size_t degrees = degreeDigits > 0 ? static_cast<std::size_t>(degreeDigits) : 0;
-    std::string text(1, hemisphere);
-    text += token.substr(0, degrees);
-    text += DEGREE_SIGN;
+    std::string degreeText(token.substr(0, degrees));
     // substr throws when its start lies past the end, so the start is clamped for a short token.
-    text += token.substr(std::min(degrees, token.size()), 2);
-    text += '\'';
+    std::string minuteText(token.substr(std::min(degrees, token.size()), 2));
     // The fraction of a minute, from the "." on, as seconds.
     const std::size_t dot = token.find('.');
     // With 4336.5940 and two degree digits, 43 and 36 are copied as text and .5940 * 60 gives
     // 35.6400 seconds.
     const double seconds = dot == std::string_view::npos ? 0.0 : readNumber(token.substr(dot)) * 60.0;
-    // The minus flag overrides the zero flag, so 5.04 prints as 5.0400 and one trailing space, not
-    // with a leading zero.
-    text += formatText("%-07.4f", seconds);
+    std::string secondText = formatSeconds(seconds);
+    // .9999999 * 60 is below 60 but prints as 60.0000. Comparing the printed texts catches just
+    // the values that would show so; a position that cannot be carried keeps its 60.0000.
+    if (secondText == formatSeconds(60.0) && addMinute(degreeText, minuteText))
+        secondText = formatSeconds(0.0);
+    std::string text(1, hemisphere);
+    text += degreeText;
+    text += DEGREE_SIGN;
+    text += minuteText;
+    text += '\'';
+    text += secondText;
     text += '"';
     return text;
 }
